The plenum temperature manager dialog shows the time between steps and the step size only as large text. The arrow keys wrap from the last of the eight choices to the first, so an operator cannot tell where a choice lies in its range. Once a value has been stepped, nothing shows which one the controller still holds. Under each value, show the position of the choice among its eight, and mark the choice the controller reports. That mark should follow the controller while the dialog is open. Texts, keys and what ACCEPT sends stay as they are.

The paint function draws two columns, each with a heading and one large value text, and both texts are built from working(), the desired byte 50. That is all the operator sees of the two 3-bit indexes. The text names the current choice but says nothing about its neighbours or about how many choices there are.

The keys make this more awkward because step_index masks its result with kIndexMask. An index of 7 stepped up becomes 8, and 8 & 7 is 0. An operator who passes the end of the range lands at the other end, and the only sign of it is a different number in the same place.

The second gap is the controller's own setting. InitDialog copies the reported byte into the desired one, so the first paint shows what the controller holds. After the first key press the dialog paints only the desired byte. The comment on working() says as much: the display shows the desired byte, not the controller's. To see the old choice again, the operator has to step back from memory or leave with CANCEL and reopen the dialog.

I want one small drawing that answers both questions: a scale of eight cells under each value. The cell of the desired index is filled in the value colour, the other cells are grey, and a black frame surrounds the cell of the reported index. When the two agree, the same cell is both filled and framed. When they differ, the distance between them is visible at once.

Adding a second line of text with the controller's value is the obvious alternative. It would need room outside the strips that paint already uses, and I would have to check what the dialog template puts there. It would also add words to translate, and it would still not show where the range ends. Recolouring the value when it differs needs no room, but it does not say which choice the controller has.

The scale therefore stays inside the value's existing 52-pixel strip. The cells start 45 pixels below the top of the strip and are 5 pixels high, so they end at 50. The frame reaches 2 pixels further on each side, which gives 43 to 52 and ends exactly at the bottom of the strip. The value font is specified at 40, so digits and capitals probably end above the frame. A localized unit with descenders could come close, and that is worth checking on the screen.

Horizontally, eight cells of 10 pixels with seven gaps of 6 pixels make 122 pixels, centred across kManagerValueWidth like the text. The frame takes 2 pixels of a 6-pixel gap, so it stays 4 pixels away from the neighbouring cell. The column has to hold a value in the large font, so it is probably well over 122 pixels wide, but this too should be confirmed against the resource constant.

As an example, take a reported byte of 0x38 and one press of the time increase key. The time index goes from 7 to 0 and the desired byte becomes 0x00. Today the dialog simply shows the first time instead of the last. With the scale, cell 0 is filled and cell 7 is framed, so both the wrap and the controller's setting are visible. The step index is 0 in both bytes, so the first cell of the other scale stays filled and framed.

As a second example, take a reported 0x9A, whose time index is 3 and step index 2. One time increase gives 0xA2, with a time index of 4 and the same step index. The time scale then has cell 4 filled and cell 3 framed, while the step scale still has cell 2 filled and framed. Bit 7 plays no part in either index, so switching the manager on or off moves nothing on the scales.

The frame also has to stay true while the dialog is open, because status frames keep arriving. The exchange thread updates the mirror, and nothing in this procedure reacts to that. An operator who reopens the dialog soon after ACCEPT may start from the old reported byte, and the confirmation arrives later. I use a 500 ms timer on the dialog that compares the mirror byte with the one the frames show, and it invalidates the two scale strips only when they differ. Half a second is quick enough for a mark the operator only glances at.

The compared byte belongs in the dialog's user_data, and paint draws the frames from that copy instead of reading the mirror itself. If paint read the mirror directly, the byte could change, be painted and change back between two ticks. The timer would then see no difference and leave a wrong frame on the screen. With a single stored byte, what is painted and what is compared cannot drift apart. At opening I fill it from working() right after the reported byte has been copied, so both marks start on the same cell even if a frame arrives in between.

The timer must not touch the desired byte. The operator may be halfway through a choice, and a value that changes by itself under the finger would be worse than a stale one. A new report therefore moves only the frame, while the large texts and the filled cells keep showing the operator's choice. ACCEPT keeps comparing the desired byte with the controller's as before, so what goes out is unaffected. The Destroy message kills the timer and returns 0, which leaves the default handling in place.

Paint now has three things per column that must agree: the heading, the value text and the bit position of the index. I put them in one small table, kColumns, instead of two parallel arrays plus a shift chosen by position. The extraction of a 3-bit index gets its own function, choice_index, which step_index uses as well, so the scale and the keys read the field the same way. The arithmetic in step_index is unchanged, so the results that existing tests expect, such as 0x9A stepping to 0xA2, still hold.

A test should open the dialog with a known reported byte and check the pixels of one filled cell and one framed cell, then press a key and check that the fill moves while the frame stays. Another should change the mirror byte while the dialog is open, advance the virtual clock past 500 ms, and check that the frame has moved and the desired byte has not. The text recording should still give the same headings and values, because the scale draws only rectangles. The help text is read from a file elsewhere, and a sentence there explaining the frame would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Edits the plenum temperature manager's byte 50 in the link's desired copy. SELECT flips bit 7,
  * the four arrow keys step the time and step-size indexes, and the dialog paints both choices as
- * large text. Every edit goes through on_command, which stores the new byte with set_desired_byte,
- * updates the ON/OFF marks and invalidates the dialog so that paint reads the byte again. ACCEPT
+ * large text. Under each text a scale of eight cells shows where the choice lies and frames the one
+ * the controller reports; a timer keeps that frame current. Every edit goes through on_command,
+ * which stores the new byte with set_desired_byte, updates the ON/OFF marks and invalidates the
+ * dialog so that paint reads the byte again. ACCEPT
  * raises the byte-50 write only when it changed; CANCEL and HELP raise nothing.
  */
 #include "settings/plenum_manager_dialog.h"
@@ -33,6 +35,10 @@
 constexpr unsigned kTimeShift = 3;
 constexpr unsigned kStepShift = 0;
 constexpr uint8_t kIndexMask = 0x07;
+constexpr int kChoices = kIndexMask + 1;
+// The timer that compares the controller's byte with the one the scales show.
+constexpr int kReportTimer = 1;
+constexpr int kReportPeriodMs = 500;
 constexpr int kCaptionString = 13;
 constexpr int kMinutesString = 17;
 constexpr int kHelpCaptionString = 361;
@@ -46,16 +52,40 @@
 constexpr platform::FontSpec kValueFont{40, 900};
 constexpr platform::Color kValueColor = platform::rgb(0, 0, 139);
 
+// The scale under a value: one cell per choice, centred across the column. With the frame around a
+// cell it takes the last 9 pixels of the value's 52-pixel strip.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 5;
+constexpr int kCellGap = 6;
+constexpr int kCellTop = 45;      // below kManagerValueTop
+constexpr int kFrameMargin = 2;   // how far the frame reaches beyond its cell
+constexpr int kScaleWidth = kChoices * kCellWidth + (kChoices - 1) * kCellGap;
+
+// What one column of the dialog shows: its heading, and the field of the byte it stands for.
+struct Column {
+  const char* heading;
+  unsigned shift;
+  std::string (*value_text)(uint8_t setting);
+};
+constexpr Column kColumns[2] = {
+    {"TIME BETWEEN STEPS", kTimeShift, &manager_time_text},
+    {"STEP SIZE", kStepShift, &manager_step_text},
+};
+
+// The 3-bit index at shift, 0-7. Example: 0x9A has time index 3 and step index 2.
+int choice_index(uint8_t setting, unsigned shift) { return setting >> shift & kIndexMask; }
+
 // Takes the 3-bit field at shift, adds delta, keeps the low 3 bits and puts them back. Example:
 // step field -1 on 0x80 gives 0 - 1 = -1, -1 & 7 = 7, so 0x87; time field +1 on 0x38 gives 7 + 1 =
 // 8, 8 & 7 = 0, so 0x00.
 uint8_t step_index(uint8_t setting, unsigned shift, int delta) {
-  const int index = (setting >> shift & kIndexMask) + delta;
+  const int index = choice_index(setting, shift) + delta;
   const uint8_t wrapped = uint8_t(index & kIndexMask);  // 8 -> 0 and -1 -> 7
   return uint8_t((setting & ~(kIndexMask << shift)) | wrapped << shift);
 }
 
-// Read afresh on every call, so the marks and paint show the desired byte, not the controller's.
+// Read afresh on every call, so the marks, the values and the filled cells show the desired byte;
+// only the frames on the scales show the controller's.
 uint8_t working() { return link::desired_byte(kSetting); }
 
 void show_on_off(gui::Window& dialog) {
@@ -69,20 +99,62 @@
   }
 }
 
+// Cell `choice` of column k's scale, in client coordinates.
+Rect scale_cell(int k, int choice) {
+  const int left = res::kManagerValueLeft[k] + (res::kManagerValueWidth - kScaleWidth) / 2;
+  return Rect::from_xywh(left + choice * (kCellWidth + kCellGap), res::kManagerValueTop + kCellTop,
+                         kCellWidth, kCellHeight);
+}
+
+// Everything column k's scale can draw on, the frames at both ends included.
+Rect scale_strip(int k) {
+  return scale_cell(k, 0)
+      .united(scale_cell(k, kChoices - 1))
+      .inflated(kFrameMargin, kFrameMargin);
+}
+
+// Fills the cell of the desired choice in the value's colour and frames the reported one; a cell
+// that is both is filled and framed.
+void draw_scale(platform::Canvas& c, int k, uint8_t setting, uint8_t reported) {
+  const int chosen = choice_index(setting, kColumns[k].shift);
+  const int held = choice_index(reported, kColumns[k].shift);
+  for (int choice = 0; choice < kChoices; ++choice) {
+    const Rect cell = scale_cell(k, choice);
+    c.fill_rect(cell, choice == chosen ? kValueColor : platform::colors::kGray);
+    if (choice == held)
+      c.frame_rect(cell.inflated(kFrameMargin, kFrameMargin), platform::colors::kBlack);
+  }
+}
+
+// The controller's byte as the frames show it. It is kept in user_data so that every paint and the
+// timer's comparison use the same byte.
+uint8_t shown_report(const gui::Window& dialog) { return uint8_t(dialog.user_data); }
+
+// Moves the frames when the controller reports another byte. The desired byte is the operator's
+// and stays.
+void follow_report(gui::Window& dialog) {
+  const uint8_t reported = link::mirror_byte(kSetting);
+  if (reported == shown_report(dialog)) return;
+  dialog.user_data = reported;
+  for (int k = 0; k < 2; ++k) gui::invalidate_rect(&dialog, scale_strip(k));
+}
+
 // Two columns, time and then step size, each with its heading in a 26-pixel strip 30 pixels above
-// the value's 52-pixel strip, both centred across kManagerValueWidth.
-void paint(platform::Canvas& c) {
+// the value's 52-pixel strip, both centred across kManagerValueWidth; the scale lies at the bottom
+// of the value's strip.
+void paint(platform::Canvas& c, uint8_t reported) {
   const unsigned centred = platform::text_format::kCenter | platform::text_format::kSingleLine;
-  const std::string values[2] = {manager_time_text(working()), manager_step_text(working())};
-  static constexpr const char* kHeadings[2] = {"TIME BETWEEN STEPS", "STEP SIZE"};
+  const uint8_t setting = working();
   for (int k = 0; k < 2; ++k) {
+    const Column& column = kColumns[k];
     const int left = res::kManagerValueLeft[k];
-    c.draw_text(kHeadings[k],
+    c.draw_text(column.heading,
                 Rect::from_xywh(left, res::kManagerValueTop - 30, res::kManagerValueWidth, 26),
                 kHeadingFont, platform::colors::kBlack, centred);
-    c.draw_text(values[k],
+    c.draw_text(column.value_text(setting),
                 Rect::from_xywh(left, res::kManagerValueTop, res::kManagerValueWidth, 52),
                 kValueFont, kValueColor, centred);
+    draw_scale(c, k, setting, reported);
   }
 }
 
@@ -168,10 +240,20 @@
       localize_item_text(dialog, res::kManagerOnMark, 14);
       localize_item_text(dialog, res::kManagerOffMark, 15);
       show_on_off(dialog);
+      // The byte just copied from the controller, so fill and frame start on the same cell.
+      dialog.user_data = working();
+      gui::set_timer(&dialog, kReportTimer, kReportPeriodMs);
       return 1;
     case gui::MessageKind::Paint:
-      paint(*gui::paint_context(m).canvas);
+      paint(*gui::paint_context(m).canvas, shown_report(dialog));
       return 1;
+    case gui::MessageKind::Timer:
+      if (m.wparam != kReportTimer) return 0;
+      follow_report(dialog);
+      return 1;
+    case gui::MessageKind::Destroy:
+      gui::kill_timer(&dialog, kReportTimer);
+      return 0;  // the default handling still runs
     case gui::MessageKind::DrawItem: {
       const auto& item = gui::draw_item_context(m);
       draw_labelled_key(item, key_label(item.id));
